The 2D drawing function table test does not report failures the way its own comments promise. A routine that is missing from the table should fail on its own row and leave the remaining rows checked, but today the lookup never returns for such an address. Failures should also name the address in the hexadecimal form that the table uses, not in decimal. Finally, the rising order of the rows is only claimed in a comment; the test should verify it, so that a repeated or misplaced row is noticed.

The test walks a table of address and function pairs and compares each function with what kalvo::get_function returns. Its comment says that a routine missing from the table fails on its own row, and a second comment says that one run lists all the wrong rows. Both hold for a routine entered under the wrong pointer, because EXPECT_EQ records the mismatch and the loop goes on. They do not hold for an absent routine: sections.h states that get_function never returns without a function. The comparison is then never reached, and probably the whole test program stops there.

The same header declares kalvo::find_function_lookup, which returns the function held at an address, or null when there is none. I ask it first. If it gives null, I record a failure and continue with the next row; otherwise the existing comparison through get_function runs as before. I could replace get_function entirely, since the pointer from the first query would do for the comparison. However, get_function is what indirect calls of game code go through, so the test should keep exercising it. I am assuming that both functions consult the same lookup, which the header's wording suggests, and a passing run over the full table would confirm it.

Take gfx2d_quads_alloc at 0x00264790 and suppose that its entry is absent. Under the present lines the first pass of the loop calls get_function(0x00264790), that call does not return, and no later row is examined. Under the new lines the null answer gives the failure "no function is registered at this address", and the loop moves on to 0x002648A0.

The trace is the second weakness. SCOPED_TRACE receives the bare integer, so a failure on that first row is labelled 2508688, and the reader has to convert it before searching the table or the front_end.h comments. A small helper formats the address as 0x%08X, which gives 0x00264790, exactly as the row spells it. The test kit already has show_word, but it prints small values in decimal and its declaration does not say where small ends, so I prefer a fixed format. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The third point is the order of the rows. The comment says that rising order makes a gap or a duplicate easy to spot, but nothing enforces it. If the row for 0x00264790 were pasted in twice, the present test would compare it twice and pass. A separate test now requires each address to be greater than the previous one, so the second copy fails with its own address in the trace. If the first two rows were swapped, the failure would name 0x00264790, the row that comes too late. This test needs no code sections, because it reads only the table.

Two tests now need the same rows, so the table moves out of the test body into a function that returns a std::span over a static array. The rows keep their text and indentation that way, and the kit headers already use std::span. The row type moves to the anonymous namespace under a more specific name, since it is no longer local to one test. GameSections is still constructed before the first lookup and lives until the lookup test ends.

A gap in the table remains something for the reader to spot. I considered scanning the address range for registered functions that have no row, but other routines may legitimately lie between these addresses, and that would have to be checked first. The comment on the table therefore claims only what the order test proves, and mentions the gap as a help to the eye.

@@ -2,25 +2,27 @@
 // address through the function table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "front_end/front_end.h"
+#include "kalvo/sections.h"
 #include "support/collision_kit.h"
 
 namespace {
 
-// Each row pairs a game address with the function expected there, and the loop compares it with
-// what the function table returns for that address. Code that jumps through an address depends on
-// this lookup, so a routine missing from the table or entered under another address fails on its
-// own row.
-TEST(Draw2dFunctionTable, EveryAddressResolves) {
-    // Constructed before the first lookup and alive until the test ends; the loop never refers to
-    // it by name.
-    fh_test::GameSections code;
-    // The rows are in rising address order, which makes a gap or a duplicate easy to spot. The
-    // last three, the colour routines, lie far from the others, from 0x00400818 on.
-    struct Row {
-        uint32_t address;
-        kalvo_func function;
-    } rows[] = {
+// A game address and the function expected there.
+struct Draw2dRow {
+    uint32_t address;
+    kalvo_func function;
+};
+
+// The rows are in rising address order (RowsRiseInAddress checks it), which makes a gap easy to
+// spot. The last three, the colour routines, lie far from the others, from 0x00400818 on.
+std::span<const Draw2dRow> draw2d_rows() {
+    static const Draw2dRow rows[] = {
         {0x00264790, game::gfx2d_quads_alloc}, {0x002648A0, game::gfx2d_outline_rect},
         {0x00264AE0, game::gfx2d_bevel_box}, {0x00264F8C, game::sprite_draw_scaled},
         {0x00265B40, game::sprite_draw_number}, {0x00265F44, game::text_begin},
@@ -48,10 +50,39 @@
         {0x0026A854, game::hud_radar_clear}, {0x00400818, game::color_from_hue},
         {0x00400BD0, game::color_toward_max_percent}, {0x00400CF4, game::color_darken_percent},
     };
-    for (const Row& r : rows) {
-        // The trace prints the address in decimal, so a failure at 0x00264790 is reported as
-        // 2508688.
-        SCOPED_TRACE(r.address);
+    return rows;
+}
+
+// The address as the rows spell it, for the trace of a failure.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A repeated or misplaced row fails with its own address in the trace.
+TEST(Draw2dFunctionTable, RowsRiseInAddress) {
+    uint32_t previous = 0;
+    for (const Draw2dRow& r : draw2d_rows()) {
+        SCOPED_TRACE(hex_address(r.address));
+        EXPECT_LT(previous, r.address);
+        previous = r.address;
+    }
+}
+
+// Code that jumps through an address depends on this lookup, so a routine missing from the
+// function table or entered under another address fails on its own row.
+TEST(Draw2dFunctionTable, EveryAddressResolves) {
+    // Constructed before the first lookup and alive until the test ends; the loop never refers to
+    // it by name.
+    fh_test::GameSections code;
+    for (const Draw2dRow& r : draw2d_rows()) {
+        SCOPED_TRACE(hex_address(r.address));
+        // get_function never returns without a function, so a missing one is reported before it.
+        if (kalvo::find_function_lookup(r.address) == nullptr) {
+            ADD_FAILURE() << "no function is registered at this address";
+            continue;
+        }
         // An expectation and not an assertion, so one run lists all the wrong rows.
         EXPECT_EQ(kalvo::get_function(r.address), r.function);
     }
